Several list report tests read a report line by index without checking that the report has that many lines. A missing or short report file can then crash the test program instead of failing one check. Other checks look at only a line count, the first body line or the last few lines, so a report that is wrong elsewhere still passes. A short report should fail with a readable difference, and these checks should compare the full body. The account qualifier should be checked on all four payee and payor name lists, and the damaged payee record in the payor list too.

The weak point is how these tests get from a report file to a comparison. In the account list with a qualifier, the title is checked as lines[3], and nothing around that check establishes that lines has four elements. The payee, payor, periodic and automatic-entry tests do the same with indexes between 3 and 7. operator[] on a std::vector does no bounds check, so a short vector means undefined behaviour, not a failed expectation.

That input is realistic for a test of report output. ReadBytes returns an empty string for a missing file, and DiskLines probably builds its lines from it, so a report that never reaches the disk most likely arrives as an empty vector. That is exactly the regression these tests should describe well, and today it is the one they handle worst. A crash also takes down whatever tests would have run after it in the same process.

Take the qualified account list with an empty vector. At present lines[3] refers to storage that does not exist, and the comparison with At({{24, "Accounts in Alphabetical Order/JS"}}) reads it anyway. With the new lines, Range(lines, 1, 7) gives an empty vector, which gtest compares with a seven-line heading and reports as unequal. The test then goes on to its body check.

Range is the right tool because its loop already stops at lines.size() as well as at first + count. A report that ends early gives fewer elements, and the vector comparison fails on that difference. This property is easy to miss when someone writes the next test, so I state it in a comment above the function.

The obvious alternative is an ASSERT on the size before each index. It is safe, but it ends the test at the first problem and says only that a number is too small. Comparing slices shows which heading lines are there and which are not, and the later checks still run. Padding a short report with blank lines in a shared helper is another option, but then a truncated file looks like a page with blank lines, which hides the cause.

Since the slices are being written out anyway, the two qualifier tests can pin the whole heading instead of one or two lines. For the account list only the title carries the qualifier, so the date, the user name, the column captions and the rule are those of the unqualified list. For the payee list not even the title changes. Both compare lines 1 to 7.

For the payor and periodic lists I keep to the two column lines that are already checked, at 5 and 6. I could guess their titles, but a guessed expectation has no place in a test that must describe the program as it stands. The gain there is safe access and one comparison that shows both lines together.

The second problem is checks that accept a wrong report. The qualifier test for payees ends with BodyLines(lines, 7).size() equal to 3u. A body of kBigBank, kCityPower and kCityPower has three lines and passes, although CORNER MARKET is missing and another name is printed twice. The new check names kBigBank, kCityPower and kCorner in that order, so the same body fails and the difference shows the third line.

That test's name speaks of the payee lists in the plural, yet it runs only the alphabetical payee list. A qualifier leaking into the numerical list or into either payor list would go unnoticed. I run the other three with the qualifier still set and compare their bodies with the ones the unqualified lists give. Each run gets its own file stem, so no report can be mistaken for an earlier one.

The damaged-record test has the same flaw in another shape. It cuts the last corner.size() lines off the body and compares only those. If the damage to CORNER MARKET also upset the entries of BIG BANK or CITY POWER above it, the tail would still match. Comparing the whole body covers this: the two other payees must come out exactly as in an undamaged report, followed by the lines for the damaged one.

CORNER MARKET is a name of kind both, so the damaged bytes are read for the payor list as well, and that list is not checked with them at present. I expect the same closing lines there, after ACME PAYROLL and BIG BANK. The undamaged payor report already ends with the same kCornerEntries as the payee report, so this expectation rests on what the tests establish, not on a guess about the module.

The queue test does assert at least 66 lines, so its lines[3] is safe and I leave it alone. Its last check is not: calling front() on BodyLines(lines, 8) is undefined when the body is empty, which is what a page with a heading and no entries would probably give. It also looks at only the first of many lines. The queue entry asks for Payees With Automatic Entries, the same report the menu test prints, so the column lines and the full body can be compared with the same expectations.

Sharing those expectations means that the entries of CITY POWER and ACME PAYROLL can no longer be locals of one test. I put them beside kBigBankEntries as kCityEntries and kAcmeEntries, with the three column lines as kAutoPayeeColumns. Their text is unchanged. Each block ends with an empty string like its neighbours, because Joined seems to drop the final blank line of whatever it is given. For the same reason the local corner block in the damaged test gains a closing empty string.

What remains to check is BodyLines itself, which receives the same short vectors as before. It probably copes with a page that stops early, since it is meant to drop blank fill, but that belongs to the fixture and I do not rely on more than that here. No expectation gets weaker: each former index check is contained in a slice, and the count, first-line and tail checks are each contained in a full body comparison.

@@ -18,6 +18,8 @@
 // F periodic by date, G by set, H payees and I payors with automatic entries.
 // After the letter, Enter chooses and Enter answers the readiness prompt.
 
+// `count` lines from `first` on, fewer when the report ends before: compared
+// with the expected lines, a short or missing report fails and shows why.
 std::vector<std::string> Range(const std::vector<std::string>& lines, size_t first, size_t count) {
   std::vector<std::string> out;
   for (size_t i = first; i < first + count && i < lines.size(); ++i) out.push_back(lines[i]);
@@ -158,7 +160,16 @@
 TEST_F(ListSession, AccountListWithAQualifier) {
   m.state().AccountQualifier = "JS";
   const std::vector<std::string> lines = ToDisk(kAccountNames, "D", "QUAL");
-  EXPECT_EQ(lines[3], At({{24, "Accounts in Alphabetical Order/JS"}}));
+  const std::vector<std::string> heading = {
+      At({{66, "March 15, 1988"}}),
+      At({{35, "PAT SAMPLE"}}),
+      At({{24, "Accounts in Alphabetical Order/JS"}}),
+      "",
+      "----- ACCOUNT -------------------",
+      "Number            Name                 CLASS              GROUP/CATEGORY",
+      std::string(79, '-'),
+  };
+  EXPECT_EQ(Range(lines, 1, 7), heading);
   EXPECT_EQ(BodyLines(lines, 7), AccountsInOrder({4, 2, 7}));
 }
 
@@ -188,8 +199,11 @@
             (std::vector<std::string>{kCityPower, kCorner, kBigBank}));
 
   const std::vector<std::string> payors = ToDisk(kPayeeNames, "D", "PAYORS");
-  EXPECT_EQ(payors[5], std::string(20, '-') + " PAYOR " + std::string(21, '-') + " --- PERIODIC TRANSACTIONS ----");
-  EXPECT_EQ(payors[6], "Number      Name" + std::string(23, ' ') + "From:     Set#  Due Date    How Often");
+  const std::vector<std::string> payor_columns = {
+      std::string(20, '-') + " PAYOR " + std::string(21, '-') + " --- PERIODIC TRANSACTIONS ----",
+      "Number      Name" + std::string(23, ' ') + "From:     Set#  Due Date    How Often",
+  };
+  EXPECT_EQ(Range(payors, 5, 2), payor_columns);
   EXPECT_EQ(BodyLines(payors, 7), (std::vector<std::string>{kAcme, kBigBank, kCorner}));
   EXPECT_EQ(BodyLines(ToDisk(kPayeeNames, "E", "PAYORNUM"), 7), (std::vector<std::string>{kAcme, kCorner, kBigBank}));
 }
@@ -197,9 +211,22 @@
 TEST_F(ListSession, AQualifierDoesNotTouchThePayeeLists) {
   m.state().AccountQualifier = "JS";
   const std::vector<std::string> lines = ToDisk(kPayeeNames, "B", "PAYEEQ");
-  EXPECT_EQ(lines[3], At({{26, "Payees in Alphabetical Order"}}));
-  EXPECT_EQ(lines[7], std::string(79, '-'));
-  EXPECT_EQ(BodyLines(lines, 7).size(), 3u);
+  const std::vector<std::string> heading = {
+      At({{66, "March 15, 1988"}}),
+      At({{35, "PAT SAMPLE"}}),
+      At({{26, "Payees in Alphabetical Order"}}),  // no "/JS"
+      "",
+      std::string(20, '-') + " PAYEE " + std::string(21, '-') + " --- PERIODIC TRANSACTIONS ----",
+      "Number      Name" + std::string(23, ' ') + "For:      Set#  Due Date    How Often",
+      std::string(79, '-'),
+  };
+  EXPECT_EQ(Range(lines, 1, 7), heading);
+  EXPECT_EQ(BodyLines(lines, 7), (std::vector<std::string>{kBigBank, kCityPower, kCorner}));
+
+  EXPECT_EQ(BodyLines(ToDisk(kPayeeNames, "C", "PAYEENQ"), 7),
+            (std::vector<std::string>{kCityPower, kCorner, kBigBank}));
+  EXPECT_EQ(BodyLines(ToDisk(kPayeeNames, "D", "PAYORQ"), 7), (std::vector<std::string>{kAcme, kBigBank, kCorner}));
+  EXPECT_EQ(BodyLines(ToDisk(kPayeeNames, "E", "PAYORNQ"), 7), (std::vector<std::string>{kAcme, kCorner, kBigBank}));
 }
 
 const std::string kPeriodicAcme = At({{1, " PAYOR"}, {7, "  2"}, {11, "ACME PAYROLL"}, {38, "PAT"}, {51, "  1"},
@@ -209,8 +236,11 @@
 
 TEST_F(ListSession, PeriodicTransactionsByDateAndBySet) {
   const std::vector<std::string> by_date = ToDisk(kPayeeNames, "F", "PERDATE");
-  EXPECT_EQ(by_date[5], std::string(19, '-') + " PAYEE/PAYOR " + std::string(17, '-') + " --- PERIODIC TRANSACTIONS ---");
-  EXPECT_EQ(by_date[6], "Type Number        Name" + std::string(15, ' ') + "For:/From:  Set#  Due Date  How Often");
+  const std::vector<std::string> columns = {
+      std::string(19, '-') + " PAYEE/PAYOR " + std::string(17, '-') + " --- PERIODIC TRANSACTIONS ---",
+      "Type Number        Name" + std::string(15, ' ') + "For:/From:  Set#  Due Date  How Often",
+  };
+  EXPECT_EQ(Range(by_date, 5, 2), columns);
   // Both are due on Apr 15 86: both listed, in either order.
   std::vector<std::string> body = BodyLines(by_date, 7);
   std::sort(body.begin(), body.end());
@@ -226,6 +256,22 @@
             (std::vector<std::string>{" NO Periodic Transactions-Set Order"}));
 }
 
+// Lines 5 to 7 of the payees with automatic entries.
+const std::vector<std::string> kAutoPayeeColumns = {
+    "--------------------  PAYEE  ---------------------- ---- AUTOMATIC ENTRIES ----",
+    "Number    Name                        For:          Set# Due Date   How Often",
+    "        Account                     Action               Chg/Dep      Amount",
+};
+const std::vector<std::string> kCityEntries = {
+    At({{1, "  1"}, {5, "CITY POWER"}, {37, "METER 7"}, {53, "  2"}, {59, "Apr 15 86"}, {68, "  2"}, {71, " month(s)"}}),
+    At({{8, "ACME STOCK/JS"}, {35, "Payment Amount"}, {61, "Dep"}, {67, "      25.00"}}),  // byte 163
+    "",
+};
+const std::vector<std::string> kAcmeEntries = {
+    At({{1, "  2"}, {5, "ACME PAYROLL"}, {37, "PAT"}, {53, "  1"}, {59, "Apr 15 86"}, {71, " 1st/15th"}}),
+    At({{8, "SALARY/JS"}, {35, "Constant Amount"}, {61, "Dep"}, {73, " 1250.5"}}),
+    "",
+};
 const std::vector<std::string> kBigBankEntries = {
     At({{1, "  4"}, {5, "BIG BANK"}, {53, "  0"}, {71, " irreg"}}),
     At({{8, "** MULTIPLE DISTRIBUTION"}, {35, "Account Balance"}, {61, "Chg"}}),
@@ -250,23 +296,11 @@
 
 TEST_F(ListSession, PayeesAndPayorsWithAutomaticEntries) {
   const std::vector<std::string> payees = ToDisk(kPayeeNames, "H", "AUTOPAY");
-  EXPECT_EQ(payees[5], "--------------------  PAYEE  ---------------------- ---- AUTOMATIC ENTRIES ----");
-  EXPECT_EQ(payees[6], "Number    Name                        For:          Set# Due Date   How Often");
-  EXPECT_EQ(payees[7], "        Account                     Action               Chg/Dep      Amount");
-  const std::vector<std::string> city = {
-      At({{1, "  1"}, {5, "CITY POWER"}, {37, "METER 7"}, {53, "  2"}, {59, "Apr 15 86"}, {68, "  2"}, {71, " month(s)"}}),
-      At({{8, "ACME STOCK/JS"}, {35, "Payment Amount"}, {61, "Dep"}, {67, "      25.00"}}),  // byte 163
-      "",
-  };
-  EXPECT_EQ(BodyLines(payees, 8), Joined({kBigBankEntries, city, kCornerEntries}));
+  EXPECT_EQ(Range(payees, 5, 3), kAutoPayeeColumns);
+  EXPECT_EQ(BodyLines(payees, 8), Joined({kBigBankEntries, kCityEntries, kCornerEntries}));
 
   const std::vector<std::string> payors = ToDisk(kPayeeNames, "I", "AUTOPAYR");
-  const std::vector<std::string> acme = {
-      At({{1, "  2"}, {5, "ACME PAYROLL"}, {37, "PAT"}, {53, "  1"}, {59, "Apr 15 86"}, {71, " 1st/15th"}}),
-      At({{8, "SALARY/JS"}, {35, "Constant Amount"}, {61, "Dep"}, {73, " 1250.5"}}),
-      "",
-  };
-  EXPECT_EQ(BodyLines(payors, 8), Joined({acme, kBigBankEntries, kCornerEntries}));
+  EXPECT_EQ(BodyLines(payors, 8), Joined({kAcmeEntries, kBigBankEntries, kCornerEntries}));
 }
 
 TEST_F(ListSession, DamagedActionBytesEndThePreviewCleanly) {
@@ -282,10 +316,12 @@
       At({{8, "CHECKING/JS"}, {61, "Chg"}}),
       At({{35, "Memo Text"}, {61, "Chg"}, {67, "SEE MEMO"}}),
       At({{61, "Chg"}}),
-  };
-  const std::vector<std::string> body = BodyLines(lines, 8);
-  ASSERT_GE(body.size(), corner.size());
-  EXPECT_EQ(std::vector<std::string>(body.end() - static_cast<long>(corner.size()), body.end()), corner);
+      "",
+  };
+  // The other payees' entries come out as without the damage.
+  EXPECT_EQ(BodyLines(lines, 8), Joined({kBigBankEntries, kCityEntries, corner}));
+  // A name of kind both: the payor list reads the same damaged bytes.
+  EXPECT_EQ(BodyLines(ToDisk(kPayeeNames, "I", "DAMAGEDR"), 8), Joined({kAcmeEntries, kBigBankEntries, corner}));
 }
 
 TEST_F(ListSession, AutomaticReportFromTheQueueInAnotherMenuThenTheEnd) {
@@ -304,7 +340,8 @@
   const std::vector<std::string> lines = m.DiskLines("AUTO.PRN");
   ASSERT_GE(lines.size(), 66u);
   EXPECT_EQ(lines[3], At({{26, "Payees With Automatic Entries"}}));
-  EXPECT_EQ(BodyLines(lines, 8).front(), kBigBankEntries.front());
+  EXPECT_EQ(Range(lines, 5, 3), kAutoPayeeColumns);
+  EXPECT_EQ(BodyLines(lines, 8), Joined({kBigBankEntries, kCityEntries, kCornerEntries}));
 }
 
 TEST_F(ListSession, ChartOnTheScreenTurnsAPageForEachClass) {
